When a message lists a combining diacritical mark such as U+0301, the mark is quoted on its own. It then lands on the blank beside the quote, and the reader can hardly tell what it is. Show such marks on a dotted circle, followed by their code point.

describeCharacters puts every character that passes mayBeTyped and iswgraph_l between « and », and gives the rest as a code point. A combining mark counts as graphic in the C library's tables, so it takes the quoted branch. It has no base character there, only the blank after «, so the accent is drawn over that blank. Such marks are a realistic input: text in decomposed form stores é as U+0065 followed by U+0301, and a keyboard may well have a key for the first and none for the second. The message should then make clear that a separate accent is the obstacle.

Falling back to the bare code point would be the smallest change, but U+0301 alone says little to most people. Unicode's own convention is to draw a mark on U+25CC, the dotted circle, so I follow it. I also append the code point, because several marks look alike and U+034F, which lies in the same range, draws nothing at all. I recognise the marks by the Unicode blocks set aside for combining diacritical marks, as plain ranges in the style of privateUse and noncharacter. Unassigned positions in those blocks need no care of their own, since the existing test still comes first and sends them to the code point.

For U+0301, the present result is «, a blank, the lone accent, a blank and ». The new result has U+25CC just before the accent, and " (U+0301)" after the closing quote. The precomposed U+00E9 still gives « é », and U+0008 still gives U+0008. The code now has to be formatted before the branch, because two of the outcomes use it.

A test should pin down the exact string for U+0301, a list that mixes it with é and U+0008 to check the separators, and a mark from one of the later blocks, such as U+20D7. The users form passes only a character that firstNotTypable has refused, so its wording stays the same.

@@ -16,6 +16,13 @@
 
 bool privateUse(char32_t c) {
     return (c >= 0xE000 && c <= 0xF8FF) || c >= 0xF0000;
+}
+
+// The blocks of combining diacritical marks: each is drawn on the character before it.
+bool combiningMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0xFE20 && c <= 0xFE2F);
 }
 
 bool noncharacter(char32_t c) {
@@ -111,12 +118,18 @@
     std::string list;
     for (char32_t c : characters) {
         std::string shown;
+        char code[16];
+        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
         const locale_t classes = unicodeClasses();
         if (mayBeTyped(c) && classes && iswgraph_l(static_cast<wint_t>(c), classes)) {
-            shown = "« " + toUtf8(std::u32string_view(&c, 1)) + " »";
+            if (combiningMark(c)) {
+                // Alone it would be drawn on the blank before it: a dotted circle carries it.
+                const char32_t carried[] = {0x25CC, c};
+                shown = "« " + toUtf8(std::u32string_view(carried, 2)) + " » (" + code + ")";
+            } else {
+                shown = "« " + toUtf8(std::u32string_view(&c, 1)) + " »";
+            }
         } else {
-            char code[16];
-            std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
             shown = code;
         }
         list += (list.empty() ? "" : ", ") + shown;
